The settings tests check a failed write only when the write step itself breaks, and only for replacing an existing plain value. Opening, syncing, closing and renaming can fail too, and a mistake in cleaning up after any of them would go unnoticed. Please cover a failure at each step of the atomic write when a plain value is replaced, when the very first value is stored, when a key is removed, and when a secure string is replaced. In each case the earlier data must survive a restart and the change must reach the disk once writes work again.

FailedFlushKeepsTheOldFileAndReportsFailure is the test for a write that goes wrong. It stores login_type as 1, installs a fault hook, tries to store 3, and then checks that the file, a newly built Settings and the folder listing are as they were. The checks are good, but the hook returns true for WriteStep::Write alone, so they only describe one kind of failure.

WriteStep has five values: Open, Write, Sync, Close and Rename. The contract of writeFileAtomically is the same for all of them: the temporary file is removed, the old file stays as it was, a line is logged and false is returned. Each step probably has its own exit path in the implementation, and the cleanup differs, because an open failure has nothing to remove while a rename failure has a complete temporary file to remove. The riskiest step for leftovers is therefore one that the present hook never fails.

A concrete case shows the gap. Suppose a regression forgets to remove the temporary file when the rename fails. With the present hook, a call for WriteStep::Rename gets false, so that path is never taken, the listing holds just Settings::kFileName, and the test passes. If the hook fails Rename instead, the attempt to store 3 leaves a second entry in the folder, and the comparison with the one-element vector fails.

The remedy is to run the same scenario once per step. I put the five steps in a constant array and loop over it, with SCOPED_TRACE printing writeStepName(step) so that a failing check says which step it belongs to. A parameterised gtest suite would also work, but it would need its own fixture class and an instantiation, while the tests here share one fixture. A loop with a trace is enough.

Inside the loop each pass builds its own Settings and stores 1 first, so it does not depend on what the previous pass left. The pass ends with 3 on disk, and the next one starts by writing 1 over it. For the Sync step, for example, before holds the text with login_type 1, the failing set returns false, the getter on s gives 3, a newly built object gives 1, and after flush() a newly built object gives 3.

The log check needs some care. Today the test expects the text "failed at write", and I keep that exact expectation for the Write step. For the other steps the wording is probably built from writeStepName in the same way, but the documented promise is only that a line is logged. So I require some captured line for every step and the known text where it is already pinned. Asserting guessed wording for the other four would test my guess rather than the contract.

Several tests now need to install a fault, so the hook moves into a fixture helper, failWrites, which takes a file name and a step. The hook receives the target path of the write, and the present lambda ignores it. Comparing the last component of that path with the given name lets a test break one file and leave the others alone. I compare the file name rather than the whole path so that the helper does not depend on how the folder and the name are joined.

A matching allowWrites clears the hook, and TearDown uses it as well. Clearing in TearDown still matters, because the hook sits in a singleton and an ASSERT that leaves a test early must not break the tests that run after it. A third helper, filesInDir, returns the folder listing. It calls value() on the optional, so a folder that cannot be opened throws instead of passing as an empty one, which matters once a test expects an empty listing.

The second scenario is the first write ever. With an existing file, "the old file is left as it was" can be checked by comparing bytes, but on a first run there is no old file and the right result is an empty folder. Each pass removes the settings file, confirms that the folder is empty, fails a set of saved_email, and expects the folder to be empty again. A newly built Settings must then give the default "unset".

That scenario also ends differently. Instead of calling flush(), it sets another key, have_rate, once writes work again. Any flush writes every value in memory, so saved_email must reach the disk along with have_rate although nobody sets it a second time. This is how a user would normally recover from a briefly full disk, since the next ordinary set is the one that rescues the earlier value.

Removal is the third scenario. After a failed removeKey, the object must no longer have cover_url, while the old file still holds it, so a newly built Settings reads "cover.png" until a flush succeeds. I do not assert the result of removeKey here: the header spells out what the boolean means for the setters but not for removal, so a check on it would rest on an assumption. The states in memory and on disk are what a restart depends on.

The fourth scenario concerns the secure string. The sealed file is written separately from the plain one, probably through the same atomic write, since WriteOptions has a mode meant for 0600 files. The test stores "pw-one", fails the write of Settings::kSecureFileName at each step, and tries "pw-two". The setter must return false, the sealed bytes and the folder listing must be unchanged, and a restarted object must still read "pw-one". The captured log must not contain "pw-two", because an error path is an easy place to print too much.

While that fault is still installed, the test also sets login_type to 2 and expects success. This is where the file name in failWrites is useful: a failing secure file must not stop the plain values from being saved. I leave out what getSecureString gives on the same object right after the failure, as the header does not state it for secrets. Setting "pw-two" again with working writes must succeed and be readable by a new object, whichever way that is handled.

Nothing in the engine has to change, and no existing expectation is dropped, since the original checks all run for the Write step and now, except for the exact log text, for four more. The helper returning a listing uses std::vector and std::string in its signature, so I include both headers directly. The cost is some more small synced writes in a temporary folder, which should be negligible for a unit test. If one of the new cases fails, the trace names the step, and that points to the exit path to look at.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "engine/FileUtils.h"
@@ -22,12 +24,17 @@
 
 using engine::FileUtils;
 using engine::Settings;
+using engine::WriteStep;
+
+// Every step of an atomic write. Each can fail on its own and has to clean up after itself.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                     WriteStep::Close, WriteStep::Rename};
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::getInstance()->setWritablePath(dir.path()); }
     // The hook sits in a singleton, so one left in place would make writes fail in later tests.
-    void TearDown() override { FileUtils::getInstance()->setFaultHook(nullptr); }
+    void TearDown() override { allowWrites(); }
 
     std::string plainFile() const { return dir / Settings::kFileName; }
     void putFile(const std::string& name, const std::string& bytes) const {
@@ -38,6 +45,19 @@
     std::string readAll(const std::string& path) const {
         // A file that cannot be read gives the same empty string as an empty file.
         return FileUtils::getInstance()->readFile(path).value_or("");
+    }
+
+    // Makes one step fail, and only for writes whose target has this file name, until
+    // allowWrites() is called.
+    void failWrites(const std::string& name, WriteStep failing) const {
+        FileUtils::getInstance()->setFaultHook([name, failing](WriteStep step, const std::string& path) {
+            return step == failing && std::filesystem::path(path).filename() == name;
+        });
+    }
+    void allowWrites() const { FileUtils::getInstance()->setFaultHook(nullptr); }
+    std::vector<std::string> filesInDir() const {
+        // value() throws for an unreadable folder, so that one cannot pass for an empty folder.
+        return FileUtils::getInstance()->listFiles(dir.path()).value();
     }
 
     testsupport::TempDir dir;
@@ -149,28 +169,53 @@
 }
 
 TEST_F(SettingsTest, FailedFlushKeepsTheOldFileAndReportsFailure) {
-    Settings s;
-    ASSERT_TRUE(s.setIntegerForKey("login_type", 1));
-    const std::string before = readAll(plainFile());
-
-    // Returning true makes that step fail; here just the write step does.
-    FileUtils::getInstance()->setFaultHook(
-        [](engine::WriteStep step, const std::string&) { return step == engine::WriteStep::Write; });
-    engine::LogCapture log;
-    EXPECT_FALSE(s.setIntegerForKey("login_type", 3));
-    EXPECT_EQ(s.getIntegerForKey("login_type"), 3);  // kept in memory
-    EXPECT_TRUE(log.contains("failed at write"));
-    FileUtils::getInstance()->setFaultHook(nullptr);
-
-    EXPECT_EQ(readAll(plainFile()), before);
-    EXPECT_EQ(Settings().getIntegerForKey("login_type"), 1);
-    // The settings file must be the only entry, so the failed attempt may not leave a partial or
-    // temporary file behind.
-    EXPECT_EQ(*FileUtils::getInstance()->listFiles(dir.path()), std::vector<std::string>{Settings::kFileName});
-
-    // Once writes work again the value reaches the disk.
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(Settings().getIntegerForKey("login_type"), 3);
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(engine::writeStepName(step));
+        Settings s;
+        ASSERT_TRUE(s.setIntegerForKey("login_type", 1));
+        const std::string before = readAll(plainFile());
+
+        failWrites(Settings::kFileName, step);
+        engine::LogCapture log;
+        EXPECT_FALSE(s.setIntegerForKey("login_type", 3));
+        EXPECT_EQ(s.getIntegerForKey("login_type"), 3);  // kept in memory
+        EXPECT_FALSE(log.lines().empty());
+        if (step == WriteStep::Write) {
+            EXPECT_TRUE(log.contains("failed at write")) << log.text();
+        }
+        allowWrites();
+
+        EXPECT_EQ(readAll(plainFile()), before);
+        EXPECT_EQ(Settings().getIntegerForKey("login_type"), 1);
+        // The settings file must be the only entry, so the failed attempt may not leave a partial
+        // or temporary file behind.
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{Settings::kFileName});
+
+        // Once writes work again the value reaches the disk.
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(Settings().getIntegerForKey("login_type"), 3);
+    }
+}
+
+TEST_F(SettingsTest, FailedFirstWriteLeavesNoFileAndIsMadeUpByTheNextSet) {
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(engine::writeStepName(step));
+        // Each step starts without a settings file, as the first run does.
+        std::filesystem::remove(plainFile());
+        ASSERT_TRUE(filesInDir().empty());
+
+        Settings s;
+        failWrites(Settings::kFileName, step);
+        EXPECT_FALSE(s.setStringForKey("saved_email", "a@b.c"));
+        allowWrites();
+        EXPECT_TRUE(filesInDir().empty());
+        EXPECT_EQ(Settings().getStringForKey("saved_email", "unset"), "unset");
+
+        // Setting another key flushes everything, the value that failed before included.
+        EXPECT_TRUE(s.setBoolForKey("have_rate", true));
+        EXPECT_EQ(Settings().getStringForKey("saved_email"), "a@b.c");
+        EXPECT_TRUE(Settings().getBoolForKey("have_rate"));
+    }
 }
 
 TEST_F(SettingsTest, RemovedKeyIsGoneAfterARestart) {
@@ -183,6 +228,24 @@
     EXPECT_FALSE(Settings().hasKey("cover_url"));
 }
 
+TEST_F(SettingsTest, FailedRemovalKeepsTheKeyOnDiskUntilTheNextFlush) {
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(engine::writeStepName(step));
+        Settings s;
+        ASSERT_TRUE(s.setStringForKey("cover_url", "cover.png"));
+
+        failWrites(Settings::kFileName, step);
+        s.removeKey("cover_url");
+        allowWrites();
+        // Gone from memory, while the old file still holds it.
+        EXPECT_FALSE(s.hasKey("cover_url"));
+        EXPECT_EQ(Settings().getStringForKey("cover_url"), "cover.png");
+
+        EXPECT_TRUE(s.flush());
+        EXPECT_FALSE(Settings().hasKey("cover_url"));
+    }
+}
+
 TEST_F(SettingsTest, SecretStaysOutOfEveryPlainFileAndLogAndSurvivesARestart) {
     const std::string secret = "hunter2-รหัสลับ-Q9";
     // Lives until the end of the test, so it covers the writes, the plain flush and the check of
@@ -220,6 +283,34 @@
     EXPECT_EQ(restarted.getSecureString("other"), "");
     ASSERT_TRUE(restarted.removeSecure("saved_password"));
     EXPECT_EQ(Settings().getSecureString("saved_password"), "");
+}
+
+TEST_F(SettingsTest, FailedSecureWriteKeepsTheOldSecretAndLeavesPlainKeysWritable) {
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(engine::writeStepName(step));
+        Settings s;
+        ASSERT_TRUE(s.setIntegerForKey("login_type", 1));
+        ASSERT_TRUE(s.setSecureString("saved_password", "pw-one"));
+        const std::string sealed = readAll(dir / Settings::kSecureFileName);
+        const std::vector<std::string> files = filesInDir();
+
+        failWrites(Settings::kSecureFileName, step);
+        engine::LogCapture log;
+        EXPECT_FALSE(s.setSecureString("saved_password", "pw-two"));
+        // The fault is still in place, but it concerns the sealed file alone.
+        EXPECT_TRUE(s.setIntegerForKey("login_type", 2));
+        allowWrites();
+        EXPECT_EQ(log.text().find("pw-two"), std::string::npos);
+
+        EXPECT_EQ(readAll(dir / Settings::kSecureFileName), sealed);
+        EXPECT_EQ(filesInDir(), files);
+        Settings restarted;
+        EXPECT_EQ(restarted.getSecureString("saved_password"), "pw-one");
+        EXPECT_EQ(restarted.getIntegerForKey("login_type"), 2);
+
+        ASSERT_TRUE(s.setSecureString("saved_password", "pw-two"));
+        EXPECT_EQ(Settings().getSecureString("saved_password"), "pw-two");
+    }
 }
 
 TEST_F(SettingsTest, DamagedSecureFilesReadAsEmptyAndCanBeWrittenAgain) {
